When the user prints to a PDF file, the file is asked for before the library starts, so that a long report is not made for nothing. Whether that file can be opened for writing is only discovered once the report is finished, and by then the work is wasted.

A chosen file that cannot be opened for writing should be refused before the library starts, with the same "Kan ikke lagre" error as today. Such a print counts as not made: `PrintReport` returns 0 and `PrintSvarbrev` returns an empty array. An existing PDF must stay untouched until the new one is complete.

`ChoosePdfTarget` exists so that the question about the file comes before the library runs, and its comment gives the reason: a long report should not be made for nothing. It only hands back a file name, though. The first attempt to open that file is in `SavePdf`, which needs the finished PDF bytes as its argument. A write-protected folder, a folder that no longer exists or a write-protected file therefore goes unnoticed until the library has done all its work.

The cause is that choosing the file and opening it are separated by the whole print. Opening needs nothing from the library, so it can happen as soon as the name is known. I let `ChoosePdfTarget` create the `QSaveFile` and open it, and return the open file in place of the name. `SavePdf` then only writes the bytes and commits.

A smaller way would be to probe the path with `QFileInfo` and keep passing a `QString`. That copies the rules of `QSaveFile` by hand and can disagree with them, for instance about a folder in which no temporary file can be created. Opening a `QSaveFile`, discarding it and opening another one later would use the right rules, but it would leave a gap between the check and the save. Keeping one object open from the choice to the commit avoids both problems, and `QSaveFile` suits this because it writes to a temporary file and replaces the real one on commit.

The return type has to keep three outcomes apart. `std::nullopt` still means that the print is not to go on, which now covers a file that cannot be opened as well as a cancelled file dialog. An engaged optional with a null pointer means that no file is wanted, as for the screen, the printers and a silent print; the empty string has that role now. An engaged optional with a pointer is the open file. I name the pointer type `TPdfTarget` so that the signatures stay readable, and both print functions take the new type in the line that calls `ChoosePdfTarget`.

Take an ordinary user who chooses `/mnt/arkiv/liste.pdf` in a folder without write permission. Under the present lines `ChoosePdfTarget` returns that path, the library makes the report, and then `out.open` fails in `SavePdf` and the user sees "Kan ikke lagre /mnt/arkiv/liste.pdf". Under the new lines `open` fails inside `ChoosePdfTarget`, the same text appears under the caption "Utskrift", and the function returns `std::nullopt`. The existing `if (!target)` checks then make `PrintReport` return 0 and `PrintSvarbrev` return an empty array. With a writable `/home/bruker/liste.pdf`, the file is opened, the bytes are written after the print, and `commit` puts them in place.

One result differs for a caller. `SavePdf` reports a failure only to the user, so today `PrintSvarbrev` probably still returns the bytes of a letter whose file could not be opened. After the change no letter is made in that case, so there is nothing to return. The header already promises an empty array for a failure, and the transfer code that archives the PDF itself prints silently with `saveFile` false, so it is never asked for a file and is unaffected.

Opening early cannot foresee everything. A disk that fills up or a network folder that drops out during the print still makes `write` or `commit` fail, so `SavePdf` keeps its error, and a small helper holds the shared text. If the library fails or the user stops the print, nothing is committed; the `QSaveFile` is destroyed with the optional and removes its temporary file, and an existing PDF keeps its content. The cost is that this temporary file lies in the chosen folder while the print runs.

A test should choose a file in a folder that does not exist and check that the error appears once, that the library's entry is not called, and that the two functions return 0 and an empty array. A second test should start with an existing PDF, let the library fail, and check that the old bytes remain and that no temporary file is left beside them. A successful print over an existing file should give the new bytes.

@@ -2,7 +2,8 @@
  * Loads the report and reply-letter printing libraries on demand and runs their entry points. Load
  * resolves the entry and release functions and, where exported, installs the message handler and
  * the served-statement callbacks; a print then asks for the destination, checks the printer, asks
- * for a PDF file where needed, and calls the entry under a progress handler. The callbacks in
+ * for a PDF file where needed and opens it for writing, and calls the entry under a progress
+ * handler. The PDF is committed to that file only when the library succeeds. The callbacks in
  * kServedStatements let a library in server mode run statements and add captions through the
  * served database of ServerDataPath. Each library's state lives in one function-local static and
  * stays loaded until Free.
@@ -267,28 +268,42 @@
     return rc;
 }
 
-// "F&il": where the PDF goes, asked before the library starts, so a long
-// report is not made for nothing.
-std::optional<QString> ChoosePdfTarget(int code, bool silent, const QString& caption)
-{
-    // Only negative codes other than -1 ask for a file; silent prints never do. An empty target
+// The file a print's PDF goes to, open from before the library starts until
+// SavePdf commits it; null when the print saves no file. Dropped without a
+// commit it leaves an existing file as it was.
+using TPdfTarget = std::unique_ptr<QSaveFile>;
+
+void ShowCannotSave(const QString& file)
+{
+    zv::sys::Dialogs::current().error(QStringLiteral("Kan ikke lagre ") + file, QStringLiteral("Utskrift"));
+}
+
+// "F&il": where the PDF goes, asked and opened before the library starts, so
+// a long report is not made for nothing.
+std::optional<TPdfTarget> ChoosePdfTarget(int code, bool silent, const QString& caption)
+{
+    // Only negative codes other than -1 ask for a file; silent prints never do. A null target
     // means no file is written.
-    if (code >= 0 || code == -1 || silent) return QString();
+    if (code >= 0 || code == -1 || silent) return TPdfTarget();
     const QString file = zv::report::choosePdfFile(QApplication::activeWindow(), caption);
     // Cancelling the file dialog cancels the whole print.
     if (file.isEmpty()) return std::nullopt;
-    return file;
-}
-
-void SavePdf(const QByteArray& pdf, const QString& file)
+    auto out = std::make_unique<QSaveFile>(file);
+    // So does a file that cannot be written, after the message.
+    if (!out->open(QIODevice::WriteOnly)) {
+        ShowCannotSave(file);
+        return std::nullopt;
+    }
+    return out;
+}
+
+void SavePdf(const QByteArray& pdf, const TPdfTarget& out)
 {
     // Nothing is written without a target or without PDF bytes.
-    if (file.isEmpty() || pdf.isEmpty()) return;
-    QSaveFile out(file);
+    if (!out || pdf.isEmpty()) return;
     // QSaveFile replaces the file only on commit, so a failed write leaves an existing file as it
     // was.
-    if (!out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size() || !out.commit())
-        zv::sys::Dialogs::current().error(QStringLiteral("Kan ikke lagre ") + file, QStringLiteral("Utskrift"));
+    if (out->write(pdf) != pdf.size() || !out->commit()) ShowCannotSave(out->fileName());
 }
 
 } // namespace
@@ -308,7 +323,7 @@
     if (!Load(lib)) return 0;
     const std::optional<int> code = ChooseOutput(silent, defaultIndex);
     if (!code || !CheckPrinter(*code)) return 0;
-    const std::optional<QString> target = ChoosePdfTarget(*code, silent, caption);
+    const std::optional<TPdfTarget> target = ChoosePdfTarget(*code, silent, caption);
     if (!target) return 0;
     // The UTF-8 buffers live until the call returns, so the library's pointers stay valid.
     const QByteArray path = dataPath.toUtf8(), name = reportName.toUtf8(), p = param.toUtf8(), title = caption.toUtf8();
@@ -330,7 +345,7 @@
     const std::optional<int> code = ChooseOutput(silent, defaultIndex);
     if (!code || !CheckPrinter(*code)) return {};
     // Without saveFile no file is asked for; the PDF is only returned.
-    const std::optional<QString> target = ChoosePdfTarget(*code, silent || !saveFile, caption);
+    const std::optional<TPdfTarget> target = ChoosePdfTarget(*code, silent || !saveFile, caption);
     if (!target) return {};
     const QByteArray path = dataPath.toUtf8(), name = templateName.toUtf8(), key = seriesKey.toUtf8(),
                      title = caption.toUtf8();
